Deleting a phrase and undoing the deletion go wrong in a few edge cases. When a group holds the same phrase twice, deleting the later card removes the earlier one, which changes the order of the remaining phrases. A phrase with no preview text gives a toast that ends in a bare colon. When the save after an undo fails, the cards and the group selector are not redrawn, although the library already holds the phrase again. Deletion should remove the selected card's phrase, the toast should read sensibly, and the view should match the library after an undo.

I start with how delete_phrase picks its target. It calls std::find over the group's list with selected->phrase and erases the first element that compares equal. That is correct while every phrase in a group is different. Nothing in these lines ensures that, and a group can easily hold the same greeting near its top and again near its bottom.

Take a group holding "A", "B", "A" with the third card selected, so the selection's index is 2. Today std::find stops at position 0, the erase leaves "B", "A", and DeletedPhrase records position 0. The agent asked for the last card to go and sees the first one go instead. Undo inserts at 0 and restores the original order, so the mistake only shows when the deletion is kept. With the new lookup the position is 2, the list becomes "A", "B", and undo puts the phrase back at 2.

The information needed is already there. SelectedPhrase carries an index, documented as the position in the group, and delete_phrase simply does not use it. The most direct repair would be to erase at that index without comparing anything. I don't want that, because the selection is a copy of what the card showed. If the list has shifted since the card was built, a bare index would delete some unrelated phrase, and the present comparison by value does protect against that.

So I combine the two: among the elements equal to the selected phrase, I take the one nearest to the selected index. When the card is up to date, its own position has distance 0 and wins. When the list has shifted, the nearest equal phrase is the best guess, and an unrelated phrase is never chosen. If two equal phrases are equally far away, the strict comparison keeps the earlier one. An index outside the list needs no separate check, because it is only used to measure a distance and never to subscript. If no element is equal, the result is empty and delete_phrase returns without changing anything, as it does today.

Because the lookup returns a position and not an iterator, the remark about taking the position before the erase no longer applies. What remains true is that the position is kept for undo, so the comment should say just that. The DeletedPhrase assignment can stay as it is, since position is still an int. The distance uses std::abs on integers, so the file needs the cstdlib header.

The second case is the toast. It is built by putting deleted_preview into "已删除：%1". The preview text consists of non-blank text blocks and an image marker per image, so a phrase made only of white space, or only of blocks of some other type, has an empty preview. The editor returns a cleaned list, so such phrases probably come from an import or from a library file changed by hand, and those are the ones an agent wants to delete. For the phrase "   " the toast now reads "已删除：" with nothing after the colon. I want it to read "已删除话术" instead. Any phrase with a preview keeps the present wording, and the undo action is offered in both cases.

The third case is in undo_delete_phrase. The phrase is inserted into the library's list first, and then a failed save returns before refill_groups and refresh_cards run. At that point the library in memory has the phrase and the cards do not show it. Suppose "A" is deleted from "A", "B" and the undo cannot be saved. The library holds "A", "B" again, but the only card is still "B", built for index 0, which now belongs to "A". edit_phrase takes an index, so opening that card for editing probably brings up the wrong phrase.

I considered taking the phrase out again when the save fails. That would keep the memory equal to the file, but the agent would lose the phrase they just asked to get back, and the record needed for another attempt has probably been consumed by then. Keeping the phrase and redrawing is kinder, and the next successful save probably writes it out. So the save result is stored, the group selector and the cards are refreshed either way, and only the "已撤销删除" toast depends on success.

delete_phrase also ignores the result of save, and I leave that alone. It already redraws the cards after a failed save, and its toast carries the undo action, which is worth having just then.

A test should delete the last of "A", "B", "A", expect "A", "B", and then expect undo to restore all three in order. Another should delete a phrase of only white space and check the toast text. A third should make the save fail during an undo and check that visible_phrase_count includes the restored phrase and that no success toast appears. How best to force that failure still has to be checked.

@@ -1,5 +1,7 @@
 // The phrase view's changes to phrases: add and edit through the block editor, delete with one
 // step of undo from the toast.
+#include <cstdlib>
+
 #include <QComboBox>
 
 #include "common/text.h"
@@ -31,6 +33,30 @@
     if (text::length(preview) <= DELETED_PREVIEW_LENGTH)
         return QString::fromStdString(preview);
     return QString::fromStdString(text::prefix(preview, DELETED_PREVIEW_LENGTH)) + QStringLiteral("…");
+}
+
+// The toast's text. A phrase without any non-blank text or image has no preview to name it by.
+QString deleted_message(const Json& phrase)
+{
+    const QString preview = deleted_preview(phrase);
+    if (preview.isEmpty())
+        return QStringLiteral("已删除话术");
+    return QStringLiteral("已删除：%1").arg(preview);
+}
+
+// Where the selected card's phrase stands in `list`, the phrases of its group; nothing when it is
+// no longer there. A group can hold the same phrase more than once, so of the equal ones the
+// nearest to the card's index is taken: the card's own, unless the list has changed since.
+std::optional<int> selected_position(const Json& list, const SelectedPhrase& selected)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[static_cast<std::size_t>(i)] != selected.phrase)
+            continue;
+        if (!nearest || std::abs(i - selected.index) < std::abs(*nearest - selected.index))
+            nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,19 +115,18 @@
     if (!library.contains(group) || !library[group].is_array())
         return;
     Json& list = library[group];
-    const auto found = std::find(list.begin(), list.end(), selected->phrase);
-    if (found == list.end())
+    const std::optional<int> found = selected_position(list, *selected);
+    if (!found)
         return;
-    // The position is taken before the erase, which invalidates the iterator, and is kept so that
-    // undo can put the phrase back in its place.
-    const int position = static_cast<int>(found - list.begin());
-    list.erase(found);
+    // The position is kept so that undo can put the phrase back in its place.
+    const int position = *found;
+    list.erase(list.begin() + position);
     // Replaces the record of an earlier deletion, which can then no longer be undone.
     deleted_ = DeletedPhrase { group, position, selected->phrase };
     save();
     refresh_cards();
-    app_.notices().show_toast(QStringLiteral("已删除：%1").arg(deleted_preview(selected->phrase)), 0,
-        QStringLiteral("撤销"), [this] { undo_delete_phrase(); });
+    app_.notices().show_toast(deleted_message(selected->phrase), 0, QStringLiteral("撤销"),
+        [this] { undo_delete_phrase(); });
 }
 
 void PhraseView::undo_delete_phrase()
@@ -119,10 +144,13 @@
     // a list that now holds three.
     const auto position = std::min(static_cast<std::size_t>(deleted.index), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), deleted.phrase);
-    if (!save())
-        return;
+    const bool saved = save();
+    // The library holds the phrase again even when it could not be saved, so the view is redrawn
+    // either way; otherwise the cards would keep indices that now belong to other phrases.
     refill_groups(selected_group());
     refresh_cards();
+    if (!saved)
+        return;
     app_.notices().show_toast(QStringLiteral("已撤销删除"));
 }
 
